The video helpers can present an unusable result as a real one. ProbeVideoFile returns facts with empty names and zero sizes when ffprobe describes no video stream, and it turns a value such as N/A into 0. DecodeRgba never finishes when the width or height is 0, and it hands back frames even when ffmpeg failed or the data ended in the middle of a frame. A test should learn that the video was unreadable. Probing should give no facts and name each missing or non-numeric field, and decoding should return no frames in those cases.

ProbeVideoFile collects the key=value lines of ffprobe in a map and then copies six entries into VideoFacts. Nothing checks that the entries exist. Indexing the map with an absent key yields an empty string, and atoi turns that into 0, as the present comment says. The function then returns the facts as a success.

This matters because ffprobe can exit with 0 and still describe nothing, for instance when a file holds only audio and the video selector matches no stream. A failing exit status is probably handled before the map is filled, but that does not help here. For such a file the present lines return a codec of "", a width of 0 and 0 frames. A test then fails on a comparison with 0, or on nothing at all if it checks only that facts came back. The same happens with nb_read_frames=N/A, which atoi also reads as 0.

I want the absence to be reported where it is detected. Two small lambdas inside ProbeVideoFile fit this: text fetches a field and records it when it is empty, and number does the same and then also parses the value. Both append to one problems string, so a single probe names every bad field instead of stopping at the first. If problems is not empty, the function returns std::nullopt and writes problems, followed by what ffprobe printed, into *error. The media tests already pass an error string, so the explanation has somewhere to go.

For the audio-only file, the new lines give std::nullopt and six messages, beginning with "ffprobe gave no codec_name". With nb_read_frames=N/A and the other fields sound, there is one message: "ffprobe gave nb_read_frames=N/A, not an unsigned number". A normal width=32 still becomes 32, and the three text fields are still copied as they were printed.

atoi cannot support this distinction, since it returns 0 both for "0" and for text that is not a number, and it accepts trailing characters. std::from_chars reports an error code and the position where it stopped, so ParseUnsigned can require that the whole text is consumed. For an unsigned target it also refuses a minus sign and a value that does not fit. I considered rejecting 0 as well, but a printed 0 is a statement by ffprobe, and the test can judge it. With atoi gone I replace <cstdlib> by <charconv>, because nothing else in the file should need it; the build will confirm that.

DecodeRgba has a worse case. Its frame size is width * height * 4, and its loop ends only when fread returns something other than that size. If either dimension is 0, the size is 0, fread returns 0, the two are equal, and an empty frame is appended on every pass until memory runs out. The present comment says that the size must be nonzero, but no line enforces it. Computing the size first and returning the empty list when it is 0 ends the call before ffmpeg is even started.

The other weakness is at the end of the stream. A short read drops the partial frame silently, and the result of pclose is discarded. Take a 32x18 video with three frames, which is 6912 bytes, decoded as 32x20, where a frame is 2560 bytes. The present loop returns two frames whose pixels are shifted against the real picture and discards the remaining 1792 bytes. A test comparing pixels would then blame the renderer. With the new lines, got holds 1792 after the loop, so the frames are cleared and the caller gets an empty list.

The same clearing applies when ffmpeg exits with a nonzero code or is killed by a signal. Keeping the frames read before the failure is the alternative, but the signature has no way to mark them as incomplete, so an empty list is the only clear answer. The exit code needs the same WIFEXITED treatment that ReadStdout already performs, so I move it into ExitCode and let both use it; ReadStdout still reports -1 for a shell that did not exit normally. The condition calls pclose first, so the pipe is closed whether or not bytes are left over.

The leftover check has a limit. A wrong size whose frame bytes divide the stream evenly, such as 16x18 for a 32x18 video, leaves no partial frame and still passes. Catching that would require probing the file inside DecodeRgba, which would run a second program for every decode, and ProbeVideoFile already gives tests the real dimensions. Correct calls are unaffected: a matching size ends with a read of 0 bytes and exit code 0, so all frames are kept.

Tests should pin down an audio-only file giving std::nullopt with codec_name in the error, a decode with width 0 returning promptly and empty, and the 32x20 mismatch returning no frames. An ordinary 32x18 video should still give its full frame count from both helpers. The first and last of these need ffmpeg and ffprobe, so they belong with the video tests that skip when the tools are absent.

@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -35,6 +35,18 @@
 
 namespace {
 
+// The exit code in `status` as pclose returned it. A shell that did not exit normally, such as one
+// killed by a signal, has no exit code and is reported as -1.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Reads `text` as an unsigned decimal number; false when any of it is something else or the number
+// does not fit.
+bool ParseUnsigned(const std::string& text, unsigned& value) {
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 // Runs `command` through /bin/sh with its stdout read into result.out;
 // stderr goes wherever the command line sends it.
 RunResult ReadStdout(const std::string& command) {
@@ -44,10 +56,7 @@
   char chunk[4096];
   size_t got = 0;
   while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) result.out.append(chunk, got);
-  const int status = pclose(pipe);
-  // A shell that did not exit normally, such as one killed by a signal, has no exit code and is
-  // reported as -1.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.status = ExitCode(pclose(pipe));
   return result;
 }
 
@@ -117,32 +126,50 @@
     const size_t equals = line.find('=');
     if (equals != std::string::npos) values[line.substr(0, equals)] = line.substr(equals + 1);
   }
+  // ffprobe can exit with 0 and still print no fields, as for a file without a video stream, or
+  // print N/A for a number it does not know. Every such field is noted, so one error names them all.
+  std::string problems;
+  const auto text = [&](const std::string& key) {
+    const std::string value = values[key];
+    if (value.empty()) problems += "ffprobe gave no " + key + "\n";
+    return value;
+  };
+  const auto number = [&](const std::string& key) {
+    unsigned value = 0;
+    const std::string printed = text(key);
+    if (!printed.empty() && !ParseUnsigned(printed, value))
+      problems += "ffprobe gave " + key + "=" + printed + ", not an unsigned number\n";
+    return value;
+  };
   VideoFacts facts;
-  facts.codec = values["codec_name"];
-  facts.pixelFormat = values["pix_fmt"];
-  facts.frameRate = values["r_frame_rate"];
-  // A key that ffprobe did not print reads as an empty string here, which atoi turns into 0.
-  facts.width = static_cast<unsigned>(std::atoi(values["width"].c_str()));
-  facts.height = static_cast<unsigned>(std::atoi(values["height"].c_str()));
-  facts.frames = static_cast<unsigned>(std::atoi(values["nb_read_frames"].c_str()));
+  facts.codec = text("codec_name");
+  facts.pixelFormat = text("pix_fmt");
+  facts.frameRate = text("r_frame_rate");
+  facts.width = number("width");
+  facts.height = number("height");
+  facts.frames = number("nb_read_frames");
+  if (!problems.empty()) {
+    if (error) *error = problems + run.Both();
+    return std::nullopt;
+  }
   return facts;
 }
 
 std::vector<std::vector<std::uint8_t>> DecodeRgba(const std::string& file, unsigned width, unsigned height) {
   std::vector<std::vector<std::uint8_t>> frames;
+  // Frames arrive back to back without headers, so the size must match the video's: 32x18 gives
+  // 2304 bytes per frame. With a size of 0 every read would pass for a whole frame, without end.
+  const size_t size = static_cast<size_t>(width) * height * 4;
+  if (size == 0) return frames;
   const std::string command = "ffmpeg -v error -nostdin -i " + Quote(file) + " -f rawvideo -pix_fmt rgba pipe:1";
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return frames;
-  // Frames arrive back to back without headers, so the size must be nonzero and match the video's:
-  // 32x18 gives 2304 bytes per frame.
-  const size_t size = static_cast<size_t>(width) * height * 4;
-  for (;;) {
-    std::vector<std::uint8_t> frame(size);
-    // A short read ends the loop and drops any partial frame.
-    if (std::fread(frame.data(), 1, size, pipe) != size) break;
-    frames.push_back(std::move(frame));
-  }
-  pclose(pipe);
+  std::vector<std::uint8_t> frame(size);
+  size_t got = 0;
+  while ((got = std::fread(frame.data(), 1, size, pipe)) == size) frames.push_back(frame);
+  // Bytes left over mean a wrong size or a cut stream, and a failed ffmpeg may have left frames
+  // out, so the frames read until then are not passed on.
+  if (ExitCode(pclose(pipe)) != 0 || got != 0) frames.clear();
   return frames;
 }
 
